The window can close in the middle of a run, and the tests for the warm converter do not pin down what the run then gets. Please cover two cases: cooling while a run still waits for a start under way, where the run must be told there is no engine, and cooling while a run holds the engine, which must keep working until the run hands it back. Otherwise a regression could leave a run waiting or end its engine early.

The header promises two things about `Cool` that matter when a run is in progress. A start under way is cut short, and a started engine quits only once no run holds it. `Start` in turn is documented to return false once cooled. The test named `CoolingCutsAStartShortAndQuitsAWarmEngine` is about a start under way and an engine that is warm. Neither situation in that name involves a run that is waiting for the engine or converting with it, and those are the awkward moments for a window to close.

For the waiting run, I hold the engine's start, let `Warm` begin it, and call `warm.Start()` through `std::async`. The future must still report a timeout after 50ms, because the start is held. Then `Cool` is called with the hold left in place, so nothing but the cut can end that start. Today no check says what `run.get()` returns here; the new one requires false. It also requires `CutShortCalled()` to be true and `Ready()` to be false. I call `Start` directly rather than going through a whole run, because its return value is the promise in question. If the asynchronous thread is so slow that it reaches `Start` only after `Cool`, the documented result is still false, so scheduling does not decide the outcome.

For the run that holds the engine, I call `Start` on the test's thread, then `Cool`, and wait 50ms so that a premature quit in the background has time to show. At that point `Quits()` must be 0 and `ConvertDocument("a.doc", "a.txt")` must report no problem. After `warm.Quit()` the count must reach 1. That quit happens on the converter's own thread, so the test has to poll for it with `Await` instead of reading the count at once. A last `Start` must return false with `Starts()` still at 1, which shows that a closed window does not bring the engine back for a later run.

I keep these as two separate tests instead of extending the existing cooling test. That test already goes through more than one situation, and a failure in a test with its own name says directly which promise broke. The waiting case belongs right after the test in which a run waits for a start, and the holding case belongs next to the other cooling test.

I leave one thing unasserted on purpose: how often the engine is started in the waiting case. The header says that `Start` is false after cooling, but it does not spell out whether a cut start could be attempted again internally, so a count there would pin down more than the contract states. No production code has to change, since both tests state behaviour that the header already documents.

@@ -149,6 +149,23 @@
   EXPECT_EQ(engine.StartThreads().size(), std::size_t{1});
 }
 
+// The window may close while a run waits: the run is told there is no engine, and does
+// not wait for a start that nobody wants any more.
+TEST(WarmConverterTest, CoolingEndsTheWaitOfARunForTheStartUnderWay) {
+  Engine engine;
+  WarmConverter warm(engine);
+  engine.HoldStart(true);
+  warm.Warm();
+  ASSERT_TRUE(Await([&] { return engine.Starting(); }));
+
+  auto run = std::async(std::launch::async, [&] { return warm.Start(); });
+  EXPECT_EQ(run.wait_for(50ms), std::future_status::timeout);
+  warm.Cool();
+  EXPECT_FALSE(run.get());
+  EXPECT_TRUE(engine.CutShortCalled());
+  EXPECT_FALSE(warm.Ready());
+}
+
 TEST(WarmConverterTest, AnEngineThatDiedIsStartedAfreshForTheRun) {
   Engine engine;
   WarmConverter warm(engine);
@@ -219,6 +236,22 @@
   EXPECT_EQ(engine.Starts(), 2);
 }
 
+// A run that holds the engine as the window closes keeps it until it hands it back.
+TEST(WarmConverterTest, CoolingLeavesTheEngineToTheRunThatHoldsIt) {
+  Engine engine;
+  WarmConverter warm(engine);
+  ASSERT_TRUE(warm.Start());
+  warm.Cool();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(engine.Quits(), 0);
+  EXPECT_FALSE(warm.ConvertDocument("a.doc", "a.txt").has_value());
+
+  warm.Quit();
+  EXPECT_TRUE(Await([&] { return engine.Quits() == 1; }));
+  EXPECT_FALSE(warm.Start());
+  EXPECT_EQ(engine.Starts(), 1);
+}
+
 TEST(WarmConverterTest, CoolingCutsAStartShortAndQuitsAWarmEngine) {
   Engine engine;
   {
